The inspector model's lists of accepted command names can be wrong without anyone noticing: a name entered twice, a name entered under two payload kinds, or a blank entry left by a wrong array size all compile. Make the build fail in these cases, so that such slips never reach the observers.

The accepted names stand in arrays whose sizes are written by hand, such as the 3 of `IntegerNames` and the 6 of `StringNames`, and `Accepts` looks a name up with `std::find`. The comment above `StringNames` states that a name is accepted only with the payload of its list, but it is only a comment. If a name is put in a second list, that list accepts it too. A size that is too large is less obvious: the compiler fills the spare entry with an empty `std::string_view`, and `Accepts` then returns true for an empty name.

Two examples show this. If `cmdClearScreenInspector` is taken out of `StringNames` while the size stays 6, the last entry is empty, so `Accepts(StringNames, "")` gives true. The controller passes its `name` straight to the model's `NotifyObjectCommand` and `NotifyIntegerCommand`, so with a blank entry in one of their lists a nameless command would probably reach the view. With the check, that entry is empty, `EachListedOnce(StringNames)` is false and the build stops. If `cmdImageLoaded` is also put in `IntegerNames` with the size raised to 4, the file compiles today and both lists accept the name. With the check, its occurrences add up to 2 instead of 1, and the build stops again.

Deducing the array sizes would remove the blank entry but would do nothing about repeated names. A test inside the lookup would cost time on every command and would report the mistake only when that command is sent. The lists are `constexpr`, so a `static_assert` can judge them completely during compilation. I write the counting loop by hand because `std::find` and `std::count` are not `constexpr` before C++20, while iterating over a `std::array` already is in C++17. The comparison is on the text, so two constants with equal text would also be caught.

`Accepts` stays as it is, so the same names are accepted at run time. The names now in the lists are distinct and none is empty, so the assertion holds today. The successful build is itself the test of the rule, and a runtime test can at most pin down that an empty name is not passed on. The comment on the lists should mention the check, so that whoever adds a name knows why the build refuses it.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How often the name stands in the list. Written as a loop because std::count is not constexpr here.
+template <std::size_t N>
+constexpr std::size_t Occurrences(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t count = 0;
+  for (const std::string_view entry : names) {
+    if (entry == name) ++count;
+  }
+  return count;
+}
+
 // Compares names exactly, by a linear search; the array length is deduced from the argument.
 template <std::size_t N>
 bool Accepts(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -23,7 +33,8 @@
 constexpr std::array<std::string_view, 3> IntegerNames{cmdSetActiveScreen, cmdUpdateControlsStyleAndColors,
                                                        cmdSetComponentsCBItemIndex};
 // A name is accepted only with the payload of its list: cmdImageLoaded passes as a string command
-// but is dropped when sent with an object or an integer.
+// but is dropped when sent with an object or an integer. The static_assert below the lists refuses a
+// repeated name, and the empty one that an array size larger than its list leaves behind.
 constexpr std::array<std::string_view, 6> StringNames{cmdTextCellEditorClosed,
                                                       cmdClearObjectInspector,
                                                       cmdImageLoaded,
@@ -43,6 +54,19 @@
                                                        cmdUpdateWidthItem,
                                                        cmdObjectResizedOnScreen};
 
+// True if no name of the list is empty or stands a second time in any of the three lists.
+template <std::size_t N>
+constexpr bool EachListedOnce(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    const std::size_t count =
+        Occurrences(IntegerNames, name) + Occurrences(StringNames, name) + Occurrences(ObjectNames, name);
+    if (name.empty() || count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachListedOnce(IntegerNames) && EachListedOnce(StringNames) && EachListedOnce(ObjectNames),
+              "an inspector command name is empty or listed more than once");
+
 }  // namespace
 
 void TInspectorModel::NotifyIntegerCommand(std::string_view name, int32_t value) const {
